The MQTT delivery benchmark always runs the same two cases: 300 states at steps of 1 ms and 30 states at steps of 100 ms. To see how a module behaves at a pace in between, or over a longer run, one has to change the source and rebuild.

Let the command line choose the cases with `--step MS:STATES`, which may be repeated and may stand before or after the module files. Without it the two present cases run as now. A missing, malformed or out-of-range value should end the program with a message before the broker starts.

The pace of the benchmark is a literal today. The inner loop in `main` iterates over a braced list of two `TStep` values, 1 ms with 300 states and 100 ms with 30 states, and hands `step.Step` and `step.States` to `Measure`. Nothing on the command line reaches that list, because `main` copies every argument from `argv + 1` onwards into `modules`. The two values are a factor of one hundred apart, so a module that loses states at 1 ms and delivers them all at 100 ms leaves open where between them it starts to keep up.

`Measure` already takes the step and the number of states as parameters, so the measurement needs no change. What is missing is a list that the user can fill. I move `TStep` from `main` to the unnamed namespace, because a parsing function has to return it, and let `main` build a `std::vector<TStep>`. When that vector is still empty after the arguments are read, it gets the same two values in the same order, so a plain invocation measures the same cases as now.

I keep the step and the count in one value, `MS:STATES`, rather than adding two separate options. The two present cases pair a short step with many states and a long step with few, so one count shared by all steps would suit neither end. Two independent options would also need a rule for which count belongs to which step once there are several. With one value per case, repeating the option is enough, and the cases run in the order given.

The count needs an upper bound. The states are a counter of `kBits` bits, and `kBits` is 10, so there are 1023 different states after state 0. State 1024 would have the same bits as state 0, and a subscriber could not tell the two apart, so the figures for a longer run would be wrong without any sign of it. I derive the limit from `kBits`, so it follows if the counter grows. For the step I accept 1 to 9999 ms. Zero would hand over the states without any pause, which is not a pace, and four digits probably are what the step column of the table has room for.

`ParseStep` uses `std::strtol`, which clamps a number that is too large instead of overflowing, so such input fails the range check. The same check covers missing digits: for `10:` the second call converts nothing and returns 0, which is below 1. Trailing characters are caught because the text must end right after the second number, so `10:200x` is refused. When `--step` is the last argument, there is no value to parse, and `main` treats that like a malformed one. In all these cases it prints the accepted form with both limits and returns 1, before the temporary folder and the broker are created.

Take the arguments `--step 10:200 old.so`. With the present lines `modules` becomes `--step`, `10:200` and `old.so`, and the program tries to load `--step` as a module. `dlopen` finds no such file, so the run probably ends with the message that the module cannot be loaded. With the new lines `modules` holds only `old.so`, `steps` holds one case of 10 ms and 200 states, and each link is measured once at that pace.

Now take `--step 5:1024`. `ParseStep` reads 5 and 1024, finds 1024 above 1023 and returns nothing, so the program stops with the message. With `--step 5:1023` it goes on and measures the case. Module paths are still taken as they are, except that a file named exactly `--step` now has to be given with a folder, as in `./--step`.

The usage comment at the top of the file has to describe the option, its limits and the fact that it replaces the two default steps. A check of the change should pin down four things: no option gives the two old cases, two options give two cases in their order, the bounds 1, 9999 and 1023 are accepted, and the values just outside them are refused.

@@ -9,7 +9,11 @@
 // module together). The proxy answers TCP at once, so Nagle's wait for a distant peer's ACK does
 // not show in the spread here; the parts show the step split all the same.
 //
-//   velkon-bench-mqtt-delivery [module.so ...]
+//   velkon-bench-mqtt-delivery [--step MS:STATES ...] [module.so ...]
+//
+// --step replaces the two steps above with one of MS milliseconds (1 to 9999) between states and
+// STATES states sent (1 to 1023, what the counter holds); given again, it adds a further case.
+// "--step" goes before each value, and the cases are measured in the order given.
 //
 // Every module given is measured in the same run against the same broker (the one built with
 // this tree when none is given), so that an earlier build of the module can be compared.
@@ -218,11 +222,48 @@
   return f;
 }
 
+// One case to measure: the time between two states, and how many are sent.
+struct TStep {
+  milliseconds Step;
+  int States;
+};
+
+constexpr int kMostStepMs = 9999;                // what the table's column holds
+constexpr int kMostStates = (1 << kBits) - 1;  // one more would look like state 0 again
+
+// The value of --step, "MS:STATES"; nothing when it is malformed or out of range (a number left
+// out reads as 0, which is out of range).
+std::optional<TStep> ParseStep(const std::string& text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (*end != ':' || ms < 1 || ms > kMostStepMs) return std::nullopt;
+  const long states = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || states < 1 || states > kMostStates) return std::nullopt;
+  return TStep{milliseconds(ms), static_cast<int>(states)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> modules(argv + 1, argv + argc);
+  std::vector<std::string> modules;
+  std::vector<TStep> steps;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--step") {
+      modules.push_back(arg);
+      continue;
+    }
+    std::optional<TStep> step;
+    if (i + 1 < argc) step = ParseStep(argv[++i]);
+    if (!step) {
+      std::fprintf(stderr, "--step takes MS:STATES, 1 to %d ms and 1 to %d states\n", kMostStepMs,
+                   kMostStates);
+      return 1;
+    }
+    steps.push_back(*step);
+  }
   if (modules.empty()) modules.push_back(MQTT_MODULE);
+  if (steps.empty()) steps = {TStep{milliseconds(1), 300}, TStep{milliseconds(100), 30}};
   TempDir dir;
   ::setenv("VELKON_MODULES_CONFIG_DIR", dir.Dir().c_str(), 1);
   ::mkdir(dir.File("broker").c_str(), 0700);
@@ -248,10 +289,6 @@
   struct TLink {
     const char* Name;
     milliseconds Up, Down;  // to the broker, and back
-  };
-  struct TStep {
-    milliseconds Step;
-    int States;
   };
   for (size_t i = 0; i < modules.size(); ++i) {
     std::printf("module %zu: %s\n", i + 1, modules[i].c_str());
@@ -265,7 +302,7 @@
       dir.Write("mqtt.ini", "[Settings]\nClientId=velkon-bench-delivery\nHost=127.0.0.1\nPort=" +
                                 std::to_string(port) +
                                 "\nDevice=bench\nChannels=" + std::to_string(kChannels) + "\n");
-      for (const TStep& step : {TStep{milliseconds(1), 300}, TStep{milliseconds(100), 30}}) {
+      for (const TStep& step : steps) {
         const TFigures f =
             Measure(modules[i], recorder, proxy ? &*proxy : nullptr, step.Step, step.States);
         const std::string parts =
